The "Add Station" picker offers no way to reach a station by its number. A user who already knows the number has to scroll the grid and look for it, which is slow when the list is in similarity order.

Please let the user type a station number, or its first digits, and have the choice move to a matching row. Show how many listed stations match, and let the user step through them. If no number matches, OK must not add some other station. A new list should still start at its first row with nothing typed.

The picker has two ways of choosing a row today: a mouse click in the grid, and the keys that move the grid's selection. Both end in PaintChoice through the selection model's signals. The grid asks for 16 visible rows, so a longer list has to be scrolled. The radios beside it offer ordering by similarity distance or by station number. In distance order the numbers follow no sequence the eye can use, so a user who knows the number has to read row after row.

Switching to "Station number" order helps with scrolling, but it gives up the distance order that the user may want to keep looking at. What is missing is a direct route from a number to its row in whichever order the list has. I want a small "Find station number" group beside the two radio groups, with a text box, a Next button and a line that gives the number of matches.

The list already has what the search needs. CSitePickerList declares GetNumberAt for a 1-based grid row and GetWrittenCount for the rows that hold a station. Working from these avoids reading the grid's cell texts, which can carry marks: the legend explains a "*" for a modified station and a "+" for one from the supplementary folder. It should also serve pool records and project stations alike, because GetNumberAt is declared for a grid row without regard to its kind.

I considered filtering the grid down to the matching rows. That would break the correspondence between grid rows and written entries on which the row lookups of CSitePickerList are built, and it would hide the neighbours in distance order that make a candidate easy to judge. Moving the choice leaves the list as it is and needs only ShowChosenStationRow, which already makes a row current, selects it and scrolls it into view.

Matching is by leading digits, so the choice moves while the user types. Take four written rows with the numbers 27021, 39001, 39105 and 3910, in that order. Today, typing those numbers leads nowhere, because there is nothing to type into, and the choice stays on row 1. With the box, "39" chooses row 2 and reports 3 matching stations, and "391" chooses row 3 and reports 2.

The complete number needs special care. If the user goes on to "3910", a plain first-prefix search would stay on row 3, which is station 39105, although station 3910 is on row 4. The user has typed a whole number and would get a different station. FindTypedNumber therefore looks for an equal number first and falls back to the first prefix match only when there is none, so "3910" chooses row 4. The count is still 2, because 39105 also starts with those digits.

The most dangerous case is a number that is not in the list. Pressing Enter in a line edit inside a dialog normally triggers the default button, which should be OK here, so typing a number and pressing Enter will be the natural gesture. If a failed search left the old row chosen, typing "5" in the example list and pressing Enter would add station 27021. So a search without a match has to clear the choice: FindNextMatch returns 0, and ShowChosenStationRow is documented to leave no row chosen for 0.

This fits the refusal that accept already has. With written rows and no chosen row it shows kChooseStationFirstText and returns without closing the dialog. I keep that message and the condition for it. The one addition is that, after the message, a box that still holds text gets the focus with its text selected, so the next keystroke replaces the failed number.

Emptying the box must not leave the user stranded after a failed search. When the text becomes empty and no row is chosen, the first written row is chosen again. When a row is chosen, it stays. The count line goes blank and Next is disabled. The text is trimmed before the search, so a number pasted with a space around it still matches, and a box holding only spaces counts as empty. Letters need no validator, since they simply match no number.

Next searches from the row after the chosen one, wraps past the last written row, and tries the chosen row itself last. With "39" typed and row 4 chosen, it tries row 1, which does not match, and lands on row 2. With a single match it returns to that row, which is useful after the user has clicked elsewhere. With no chosen row the search starts at row 1. The button must not be an auto-default button, because Enter should keep meaning OK even while Next has the focus.

BuildList has a stated rule that a choice belongs to the list it was made in and a new list chooses its first row. Searching again for the old text in the new list would be tempting after a change of mode, but it would break that rule. Keeping the text without searching would be worse, since the box would show a number that the chosen row does not have. So BuildList empties the box, and it does so before ShowChosenStationRow picks the first row, which therefore has the last word.

The box's handler listens to textChanged rather than textEdited, so this clearing also resets the count line and the Next button without a second piece of code. By then FillGrid has run, so any row the handler chooses belongs to the new list. The box is enabled only when the list has written rows. The grid's own test uses GetEntryCount, which also counts entries that are never written, and a search over no written rows would be pointless.

The header declares neither the new controls nor a handler for them, and I want to leave the class as it is. The constructor can connect lambdas, which may use m_list, m_grid and PaintChoice, and the search itself can be free functions over the public interface of CSitePickerList. BuildList and accept reach the box by its object name through one small helper. The constructor always creates the box, so that helper can return a reference. The program calls OnInitDialog before showing the dialog and takes GetStation after acceptance, and neither needs to change.

A test should type a prefix and check GetSelectedRow, the count text and the effect of Next, including the wrap. It should cover a whole number that is also the prefix of an earlier row's number, since that is the case a simpler search gets wrong. It should type a number that is not listed, call accept, and expect the existing message with the dialog still open. Finally, it should change the mode or the order with text in the box and expect an empty box and row 1.

@@ -1,6 +1,9 @@
 /*
- * Builds the "Add Station" picker from three mode radios, two order radios, a station grid, two
- * colour legends and OK/Cancel. The mode and order handlers update m_mode and m_byDistance and
+ * Builds the "Add Station" picker from three mode radios, two order radios, a find box with a Next
+ * button and a match count, a station grid, two colour legends and OK/Cancel. The find box moves
+ * the choice to a station by its number, and every new list empties the box.
+ *
+ * The mode and order handlers update m_mode and m_byDistance and
  * then call BuildList. BuildList rebuilds m_list from the pooling group, the project document and
  * the frame state's station pool, refills the grid through FillGrid, chooses the first row and
  * repaints the chosen row's background. SetPoolingGroup and then OnInitDialog must run before the
@@ -25,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +40,65 @@
 
 // Caption handed to each new link column in FillGrid.
 constexpr const char* kLinkCaption = "NRFA Station";
+
+// Object names of the find controls.
+constexpr const char* kFindBoxName = "findNumber";
+constexpr const char* kFindNextName = "findNext";
+constexpr const char* kFindCountName = "findCount";
+
+// The find box of the dialog, which the constructor always makes.
+QLineEdit& FindBoxOf(const QDialog& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether the station number on a written row (from 1) starts with the digits.
+bool NumberStartsWith(const CSitePickerList& list, int row, const QString& digits)
+{
+    return QString::number(list.GetNumberAt(row)).startsWith(digits);
+}
+
+int CountMatches(const CSitePickerList& list, const QString& digits)
+{
+    int matches = 0;
+    for (int row = 1; row <= list.GetWrittenCount(); ++row)
+        if (NumberStartsWith(list, row, digits))
+            ++matches;
+    return matches;
+}
+
+// The first matching row after the given one (0: from the first row). The search wraps past the
+// last written row and tries the given row itself last; 0 when no row matches.
+int FindNextMatch(const CSitePickerList& list, const QString& digits, int after)
+{
+    const int written = list.GetWrittenCount();
+    for (int step = 0; step < written; ++step)
+    {
+        const int row = (after + step) % written + 1;
+        if (NumberStartsWith(list, row, digits))
+            return row;
+    }
+    return 0;
+}
+
+// The row for the typed digits: the station with exactly this number, wherever it is in the list,
+// else the first one whose number starts with the digits; 0 for none.
+int FindTypedNumber(const CSitePickerList& list, const QString& digits)
+{
+    for (int row = 1; row <= list.GetWrittenCount(); ++row)
+        if (QString::number(list.GetNumberAt(row)) == digits)
+            return row;
+    return FindNextMatch(list, digits, 0);
+}
+
+QString MatchCountText(int matches)
+{
+    if (matches == 0)
+        return QStringLiteral("No matching station");
+    if (matches == 1)
+        return QStringLiteral("1 matching station");
+    return QStringLiteral("%1 matching stations").arg(matches);
+}
 
 }  // namespace
 
@@ -76,8 +140,26 @@
     // radio itself.
     connect(m_orderDistance, &QRadioButton::clicked, this, &CDlgGetSite::OnOrderChanged);
     connect(m_orderNumber, &QRadioButton::clicked, this, &CDlgGetSite::OnOrderChanged);
+    auto* find = new QGroupBox(QStringLiteral("Find station number"), this);
+    auto* findLayout = new QVBoxLayout(find);
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(find);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), find);
+    auto* findCount = new QLabel(find);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findNext->setObjectName(QString::fromLatin1(kFindNextName));
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    // Enter keeps meaning OK, also while Next has the focus.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNext);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(findCount);
+    findLayout->addStretch();
     top->addWidget(modes);
     top->addWidget(order);
+    top->addWidget(find);
     top->addStretch();
     layout->addLayout(top);
 
@@ -93,6 +175,25 @@
     // therefore moves the background as well as a choice made with the mouse.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDlgGetSite::PaintChoice);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &CDlgGetSite::PaintChoice);
+    // A number without a match leaves no row chosen, so that OK cannot take the station that was
+    // chosen before. Emptying the box keeps the chosen row, or chooses the first when there is none.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNext, findCount](const QString& text) {
+        const QString digits = text.trimmed();
+        const int matches = digits.isEmpty() ? 0 : CountMatches(m_list, digits);
+        findNext->setEnabled(matches > 0);
+        findCount->setText(digits.isEmpty() ? QString() : MatchCountText(matches));
+        int row = GetSelectedRow();
+        if (!digits.isEmpty())
+            row = FindTypedNumber(m_list, digits);
+        else if (row == 0 && m_list.GetWrittenCount() > 0)
+            row = 1;
+        ShowChosenStationRow(*m_grid, row);
+        PaintChoice();
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findBox] {
+        ShowChosenStationRow(*m_grid, FindNextMatch(m_list, findBox->text().trimmed(), GetSelectedRow()));
+        PaintChoice();
+    });
 
     auto* bottom = new QHBoxLayout;
     auto* legends = new QVBoxLayout;
@@ -184,6 +285,11 @@
     FillGrid();
     // An empty list leaves the grid disabled, so no row can be chosen.
     m_grid->setEnabled(m_list.GetEntryCount() > 0);
+    // The typed number belongs to the old list. Emptying the box can choose a row itself, so it
+    // comes before the new list's own choice.
+    QLineEdit& findBox = FindBoxOf(*this);
+    findBox.clear();
+    findBox.setEnabled(m_list.GetWrittenCount() > 0);
     // The choice belongs to the list it was made in: a new list chooses its
     // first row.
     ShowChosenStationRow(*m_grid, m_list.GetWrittenCount() > 0 ? 1 : 0);
@@ -275,6 +381,13 @@
     {
         CUiHooks::MessageBox(this, QString::fromUtf8(kChooseStationFirstText), QStringLiteral("TARNEL 5"),
                              QMessageBox::Information, QMessageBox::Ok);
+        // A typed number is probably the one that was not found: the next key replaces it.
+        QLineEdit& findBox = FindBoxOf(*this);
+        if (!findBox.text().isEmpty())
+        {
+            findBox.setFocus();
+            findBox.selectAll();
+        }
         return;
     }
     // The chosen station is read once the dialog has ended: a close that
